An image drive remembers its first failure for the whole run. If a cue sheet's BIN is missing at the first access, the drive stays not ready even after the BIN is put in place, so answering Retry cannot help. The same goes for a volume descriptor or a folder that the host fails to read once.

A later operation on the same drive should try again after such a failure and succeed once the cause is gone. What was found or read successfully should still be kept, and a folder whose records are damaged should stay refused without being read again.

The image drive does its work lazily. track() finds the data track at the first use and stores it in track_, and disc() opens the disc on that track and stores it in disc_. Both members are std::optional, and both functions only ask whether the optional is engaged. An OpenedTrack or an OpenedDisc carries its own error field, so an engaged optional may just as well hold a refusal as a usable track or volume.

That is the cause of the problem. In track() the test is if (track_) return *track_, and in disc() it is if (!disc_). Once either has stored a result with an error, nothing in these functions tries again. The first refusal becomes the answer to every later operation, although the code only meant to avoid repeating work that had succeeded.

Take a cue sheet whose BIN is not there yet. The first list of the root calls disc(), which calls track(), and openDataTrack refuses with driveNotReady. Both track_ and disc_ are now engaged with that refusal. If the BIN is then copied beside the sheet and the root is listed again, disc() returns the stored object and the answer is driveNotReady once more. With the new conditions, the second call sees that disc_->disc.error is not none, track() sees the same of track_->error, the BIN is opened through openerBelowSheet, and the listing comes back.

This matters because driveNotReady is one of the critical device errors, the kind a DOS user answers with Retry. A folder drive that is not ready tries its root again at each operation, so the image drive is the odd one out. A retry that cannot succeed is worse than no retry, since it suggests that the cause is still present.

For the track and the volume descriptor I keep success alone and try again after any refusal, unknownMedium included. It is tempting to keep unknownMedium as a final verdict on the contents, but findLayout returns only an optional, so a host read that fails while the layout is looked for probably surfaces as unknownMedium too. Trying again costs little: a few sectors for the layout, and at most maxDescriptors sectors, 64 by default, for the volume descriptor.

Folders are different. DosDisc keeps each folder it has read in its folders map, and the listing of a DosDiscFolder holds either entries or the folder's refusal. So a folder that fails with deviceFailure because of one bad host read is probably stored with that error, and the same folder is then refused for the rest of the run. Fixing only track() and disc() would leave that case behind, because the disc itself opened without error.

I cannot simply forget every refused folder, though. A folder may hold up to 4,194,304 records before it counts as damaged, and reading a broken one again at every lookup would undo the bound that ReadLimits sets. Damage is reported as unknownMedium, and the bytes of the image do not improve by being read twice. So a folder needs a distinction that the track does not: a host failure is dropped, damage is kept.

A small predicate, mayPass, makes that distinction. It is false for none, for fileNotFound and pathNotFound, which are ordinary answers about names, and for unknownMedium. Everything else is the host's failure of the moment. isCriticalDeviceError looks close, but it is the wrong test: unknownMedium is listed among the critical errors, while noFreeHandle and lackOfMemory, which can clear up, are not.

The dropping has to happen somewhere, and disc() would be the shortest place, since every lookup goes through it. But it would then have to scan all folders read so far at each operation, which adds up on a disc with thousands of folders being walked. Instead I put two private lookups, findPath and findFolder, between the operations and findOnDisc and folderOnDisc. They scan the map only after a lookup has failed with an error that may pass, so the ordinary path pays one comparison.

Pointers need care here. A DiscLookup points into a DosDiscFolder that the map owns, so erasing folders could leave a lookup dangling. Both wrappers therefore return a fresh result holding the error alone when they erase, and the original result with its pointers otherwise. Files already open are not affected: a DiscFileReader holds its own SectorReader and DiscFile.

The wrappers only help if every operation uses them, so open, create, createNew, list, status, remove and openProgram all switch over. Leaving one out would be a quiet hole: a failed status would keep the bad folder in the map, and the open that follows would meet the old refusal. The refusal each operation reports for a given lookup error stays as it is, because the wrappers pass the error through unchanged and the code after each lookup is not touched. For example, a missing name, fileNotFound, still reaches create with its folder pointer set and no folder dropped.

As a second example, suppose the folder GAMES lies on a sound disc and the host fails one read of its sectors with deviceFailure. Today list returns deviceFailure, the folder probably stays in the map with that error, and the next list returns it again. With findFolder, the first list still returns deviceFailure, the folder is erased, and the next list reads the sectors afresh. If the same folder is damaged and gives unknownMedium, mayPass is false, the folder stays in the map, and both calls answer unknownMedium after a single read.

Some things deliberately stay put. When the run never got the image file open, root_->image is null and track() hands out root_->imageError every time; the drive stands on the very file opened at the start of the run, and opening it again by name would be another decision. Once a track has been found it is kept even if the volume descriptor then fails, so disc() repeats only the descriptor's reading. handedToChild also goes through track(), so a child started after the BIN appears can be given the track.

A test should make a drive on a sheet without its BIN, expect driveNotReady from volume() and list, write the BIN, and then expect the label and the entries from the same drive object. The existing expectations that such a sheet is driveNotReady on a new drive still hold, since the first attempt is the same as before. A second case should check that a damaged folder answers unknownMedium twice in a row. The one-off host read failure is harder to provoke from a test folder and would probably need a way to inject it, so there the reasoning about the map has to carry more of the weight.

@@ -3,6 +3,11 @@
 // becomes of the drive. Writes check the path first, as DOS does on a
 // write-protected disk: a folder that is not there is still pathNotFound, and
 // only an existing place to write is writeProtected.
+//
+// What was found and read is kept; what the host failed to open or read is
+// not, so that the next operation tries it again and a retry can succeed once
+// the cause is gone. A damaged folder alone stays refused without being read
+// again.
 
 #include "platform/disk/image_drive.h"
 
@@ -10,6 +15,7 @@
 #include "platform/dos/dos_characters.h"
 #include "platform/image/dos_disc.h"
 
+#include <map>
 #include <optional>
 
 namespace platform {
@@ -58,13 +64,26 @@
     return dos::equalIgnoringCase(base, entry.base) && dos::equalIgnoringCase(extension, entry.extension);
 }
 
+// Whether the refusal of a lookup is a failure of the host that may be gone
+// at the next try: neither an answer about a name nor damage of the disc,
+// which reading the same bytes again does not mend.
+bool mayPass(DosError error) {
+    switch (error) {
+    case DosError::none:
+    case DosError::fileNotFound:
+    case DosError::pathNotFound:
+    case DosError::unknownMedium: return false;
+    default: return true;
+    }
+}
+
 class ImageDrive : public Drive {
 public:
     ImageDrive(std::shared_ptr<const OpenedRoot> root, const image::ReadLimits& limits)
         : root_(std::move(root)), limits_(limits) {}
 
     FileOpening open(const DosParts& path, Access access) override {
-        DiscLookup found = image::findOnDisc(disc(), path);
+        DiscLookup found = findPath(path);
         if (found.error != DosError::none) return refused(found.error);
         if (found.entry == nullptr || found.entry->isDirectory) return refused(DosError::accessDenied);
         if (access != Access::read) return refused(DosError::writeProtected);
@@ -77,7 +96,7 @@
     FileOpening openRegular(const DosParts& path) override { return this->open(path, Access::read); }
 
     FileOpening create(const DosParts& path) override {
-        DiscLookup found = image::findOnDisc(disc(), path);
+        DiscLookup found = findPath(path);
         if (found.error == DosError::none && (found.entry == nullptr || found.entry->isDirectory)) {
             return refused(DosError::accessDenied);
         }
@@ -88,14 +107,14 @@
     // The disc is never written: a name is refused as on a write-protected
     // disk whether it exists or not, once its folder is there.
     FileOpening createNew(const DosParts& path) override {
-        DiscLookup found = image::findOnDisc(disc(), path);
+        DiscLookup found = findPath(path);
         if (found.error != DosError::none && found.error != DosError::fileNotFound) return refused(found.error);
         return refused(DosError::writeProtected);
     }
 
     // The listing, with the times of the folder's own "." and ".." records.
     DosDirectory list(const DosParts& folder) override {
-        image::FolderLookup found = image::folderOnDisc(disc(), folder);
+        image::FolderLookup found = findFolder(folder);
         if (found.error != DosError::none) return {{}, found.error};
         DosDirectory listing = found.folder->listing;
         listing.selfModified = static_cast<std::time_t>(found.folder->selfRecorded);
@@ -104,7 +123,7 @@
     }
 
     FileStatus status(const DosParts& path) override {
-        DiscLookup found = image::findOnDisc(disc(), path);
+        DiscLookup found = findPath(path);
         if (found.error != DosError::none) return {.error = found.error};
         if (found.entry == nullptr) {
             return {.isDirectory = true,
@@ -118,7 +137,7 @@
     }
 
     std::vector<DosError> remove(const DosParts& folder, std::span<const std::string> dosNames) override {
-        image::FolderLookup found = image::folderOnDisc(disc(), folder);
+        image::FolderLookup found = findFolder(folder);
         // A folder missing at the end of the path is a path not found too.
         DosError folderError = found.error == DosError::fileNotFound ? DosError::pathNotFound : found.error;
         std::vector<DosError> results(dosNames.size(), folderError);
@@ -145,7 +164,7 @@
     // A file on a disc image is no executable host file.
     ProgramFile openProgram(const DosParts& path) override {
         ProgramFile program;
-        DiscLookup found = image::findOnDisc(disc(), path);
+        DiscLookup found = findPath(path);
         program.error = found.error != DosError::none ? found.error : DosError::notExecutable;
         return program;
     }
@@ -161,11 +180,12 @@
     }
 
 private:
-    // The data track, found at the first use and kept for the run: at the
-    // start a parent handed over, or from the image file (a cue sheet's BIN
-    // opened beneath the sheet's folder).
+    // The data track, looked for at the first use and, once found, kept for
+    // the run: at the start a parent handed over, or from the image file (a
+    // cue sheet's BIN opened beneath the sheet's folder). After a refusal it
+    // is looked for again at the next use: a missing BIN may be there by then.
     const image::OpenedTrack& track() {
-        if (track_) return *track_;
+        if (track_ && track_->error == DosError::none) return *track_;
         if (!root_->image) {
             track_ = image::OpenedTrack{{}, root_->imageError};
         } else if (root_->trackStart) {
@@ -176,11 +196,37 @@
         return *track_;
     }
 
-    // The disc: its volume descriptor read at the first use, each folder when
-    // first needed.
+    // The disc: its volume descriptor read at the first use, and again at the
+    // next one after a refusal; each folder when first needed.
     DosDisc& disc() {
-        if (!disc_) disc_.emplace(image::makeDosDisc(image::openDisc(track(), limits_), limits_));
+        if (!disc_ || disc_->disc.error != DosError::none) {
+            disc_.emplace(image::makeDosDisc(image::openDisc(track(), limits_), limits_));
+        }
         return *disc_;
+    }
+
+    // Finds a path on the disc. After a failure of the host that may pass,
+    // the result is the refusal alone, and the next lookup reads the folder
+    // again.
+    DiscLookup findPath(const DosParts& path) {
+        DiscLookup found = image::findOnDisc(disc(), path);
+        if (!mayPass(found.error)) return found;
+        forgetFailedFolders();
+        return {.error = found.error};
+    }
+
+    // Finds a folder on the disc, with the same care for a passing failure.
+    image::FolderLookup findFolder(const DosParts& folder) {
+        image::FolderLookup found = image::folderOnDisc(disc(), folder);
+        if (!mayPass(found.error)) return found;
+        forgetFailedFolders();
+        return {.error = found.error};
+    }
+
+    // Drops the folders the host failed to read. Damaged ones are kept with
+    // their refusal, so that a hostile image is not read over and over.
+    void forgetFailedFolders() {
+        std::erase_if(disc_->folders, [](const auto& kept) { return mayPass(kept.second->listing.error); });
     }
 
     std::shared_ptr<const OpenedRoot> root_;
